The export half of the import/export benchmark can publish a ratio for work that was not done properly. Only the files of the last repetition are compared, a raw file cut short by a failed write goes unnoticed when it is written, and the program exits with 0 even when the files differ. Every repetition that counts towards the medians should have its two files compared. A raw export that cannot read or write everything should stop the run with the reason. Differing files should give exit status 1. A ratio above its target should still only be reported.

The export ratio only means something if both sides do the same work, so the equality of the two files is what makes the number valid. At present that evidence is weaker than the final line suggests. The verdict "files equal: yes" covers one pair of files, while the medians printed beside it come from all the repetitions.

The first cause is where the comparison stands. It runs after the repetition loop, when `salida` and `salidaRaw` hold only what the last repetition wrote. Each earlier pair has already been overwritten, yet its two times are in `exp` and `expRaw`. If one side goes wrong in repetition 3 of 5 and recovers, its time still enters the median and nothing is printed about it.

The second cause is in `RawDb::Export`. It ignores the result of `std::fwrite` and the result of `std::fclose`. When the disk fills up, `fwrite` returns fewer bytes than it was given, but `lineas` is still incremented, so the function returns the full number of clients. A count of clients read therefore says nothing about what reached the file.

The read side has a milder form of the same problem. The loop stops on anything other than `SQLITE_ROW`, so an error looks like the end of the table. The comparison of the returned count with `kClientes` does catch a short read, as the comment there says, but by then the SQLite message that explains it is lost. Testing for `SQLITE_DONE` costs one comparison after the loop and keeps the reason.

The third cause is the exit status. When the files differ, the program prints "no" and returns 0, so a script that runs it sees success. The shared helper `BenchPairsThenSameFiles` already returns 1 for listing benchmarks whose files differ, so I follow that convention here. A ratio above its target is another matter: it depends on the load of the machine, so it stays a reported figure and does not touch the exit status.

For the comparison I use `BenchSameFiles` from the benchmarks' shared header instead of moving the local loop. It compares the two files byte for byte, prints both sizes and a verdict, and shows the first differing line from each side. The local loop prints no line at all when one file is merely the other without its last whole lines, because `std::getline` fails on the shorter file first and only the size check notices. The helper reports the sizes in that case too. Its cost is that it holds both files in memory, which is acceptable for a benchmark of this size.

The call goes at the end of each repetition, after both times have been pushed and printed, so it lies outside what either side measures. It does read both files between repetitions, but the next repetition rewrites both of them, so I expect no advantage for either side. I write `iguales = BenchSameFiles(...) && iguales` with the call first. With the operands the other way round, short-circuit evaluation would skip the comparison after the first difference, and later repetitions would go unexamined.

In `Export` I do not throw from inside the loop. `BenchCheck` throws `std::runtime_error`, and throwing there would leave the statement unfinalized and the file open. Instead a flag `escrito` ends the loop on a short write. The statement is then finalized and the file closed, and only after that are the results checked. The SQLite message is copied before `sqlite3_finalize`, while it still describes the step that ended the loop.

The order of the two checks matters. After a short write the loop ends with `rc` still equal to `SQLITE_ROW`, so testing `rc == SQLITE_DONE` first would blame the database for a write failure. The write check therefore comes first. It includes the result of `fclose`, because `stdio` buffers its output and the last bytes may only meet the full disk when the file is closed.

Take five repetitions in which the disk is full during the raw export of repetition 2 and has space again afterwards. Under the present lines `fwrite` comes up short, `lineas` still reaches 100000, the time goes into `expRaw`, the files of repetition 5 match, and the program prints "files equal: yes" and returns 0. Under the new lines `escrito` becomes false, or `fclose` fails, and the run ends with "raw export: write" before that time is recorded.

Now take a listing that writes one different cell in repetition 3 alone. Today the comparison sees only repetition 5, so the output is "yes" with status 0. With the change, repetition 3 prints DIFFERENT and the two lines, `iguales` stays false through repetitions 4 and 5, and the run finishes with "files equal: no" and status 1. The medians are still printed, because they help when looking into the difference. If the files are equal throughout, the visible change is one extra line of sizes per repetition.

Some comments have to follow: the one on key order, which speaks of a line-by-line comparison, the one on errors ending the loop, and the one saying that the exit status stays 0. The usage text at the top should state the new status too. A check of this change should pin down three things: a normal run returns 0 with one "equal" line per repetition, a difference in a repetition other than the last gives 1, and a raw file directed at a full device ends with the write message.

@@ -5,6 +5,9 @@
 //    records added in one transaction through prepared SQLite statements. Target: within 1.5 times.
 //  - Export: 100,000 clients written by TExportClientes to a CSV file, beside a hand-written
 //    streamed read of CLNUMERO (one SQLite statement) writing the same lines. Target: within 2 times.
+//    The two files of every repetition are compared byte for byte.
+// The exit status is 1 when the files of any repetition differ; a ratio above its target is only
+// reported.
 //     importacion_bench [--repeticiones=N]
 #include <sqlite3.h>
 
@@ -180,17 +183,20 @@
     int64_t Export(const std::filesystem::path& ruta)
     {
         sqlite3_stmt* st = nullptr;
-        // Key order must match the listing's order, because main compares the two files line by
-        // line.
+        // Key order must match the listing's order, because main compares the two files byte for
+        // byte.
         BenchCheck(sqlite3_prepare_v2(db_, "SELECT rec FROM f_CLIENTE ORDER BY k_CLNUMERO", -1, &st, nullptr) == SQLITE_OK,
                    sqlite3_errmsg(db_));
         std::FILE* f = std::fopen(ruta.c_str(), "wb");
         BenchCheck(f != nullptr, "fopen");
         int64_t lineas = 0;
         std::string l;
-        // An error ends this loop just as the end of the table does; main notices a short read by
-        // comparing the returned count with kClientes.
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        bool escrito = true;
+        // Ends at the end of the table, at a failed read or at a short write. Which one it was is
+        // checked below, once the statement and the file are closed; main also compares the
+        // returned count with kClientes.
+        while (escrito && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             CL_RECORD cl{};
             // Copies no more than the struct holds; a shorter stored record leaves the remaining
             // fields zero.
@@ -242,13 +248,20 @@
             // The whole line is assembled in code page 850, titles included, and converted once
             // here, passing through UTF-8 to reach the Windows code page.
             const std::string t = Utf8ToCp1252(Cp850ToUtf8(l));
-            std::fwrite(t.data(), 1, t.size(), f);
+            escrito = std::fwrite(t.data(), 1, t.size(), f) == t.size();
             // Counts clients, not the title line, and by leaving zero also stops the titles from
             // being repeated.
             ++lineas;
         }
+        // Copied before the finalize, while it still tells of the step that ended the loop.
+        const std::string motivo = sqlite3_errmsg(db_);
         sqlite3_finalize(st);
-        std::fclose(f);
+        // The close writes what the buffer still holds, so a full disk may show only here.
+        const bool cerrado = std::fclose(f) == 0;
+        // The write first: after a short one rc is still SQLITE_ROW, and the database is not to
+        // blame.
+        BenchCheck(escrito && cerrado, "raw export: write");
+        BenchCheck(rc == SQLITE_DONE, "raw export: " + motivo);
         return lineas;
     }
 
@@ -366,6 +379,7 @@
     }
     const std::filesystem::path salida = dir.Path() / "listado.csv", salidaRaw = dir.Path() / "raw.csv";
     std::vector<double> exp, expRaw;
+    bool iguales = true;  // the two files, in every repetition so far
     for (int r = 0; r < repeticiones; ++r) {
         auto listado = [&] {
             const std::string nombre = salida.string();
@@ -406,29 +420,19 @@
         exp.push_back(x);
         expRaw.push_back(y);
         std::printf("repetition %d: export %.3f s, raw %.3f s\n", r + 1, x, y);
-    }
-    bool iguales = true;
-    {
-        std::ifstream a(salida, std::ios::binary), b(salidaRaw, std::ios::binary);
-        std::string la, lb;
-        // Compares the files of the last repetition and stops at the first difference. The loop
-        // also ends when either file runs out, so extra lines in the other would pass unnoticed
-        // here; the size comparison below catches them.
-        for (int n = 1; std::getline(a, la) && std::getline(b, lb); ++n) {
-            if (la == lb) continue;
-            std::printf("line %d differs:\n  %s\n  %s\n", n, la.c_str(), lb.c_str());
-            iguales = false;
-            break;
-        }
-        iguales = iguales && std::filesystem::file_size(salida) == std::filesystem::file_size(salidaRaw);
+        // Compared here, outside both times, because the next repetition overwrites the files while
+        // the times of this one stay in the medians. The call goes first so that a difference found
+        // earlier does not skip it.
+        iguales = BenchSameFiles(salida.string(), salidaRaw.string()) && iguales;
     }
     CloseDatabase();
     const double i = Median(imp), ir = Median(impRaw), e = Median(exp), er = Median(expRaw);
     std::printf("\nimport of %d client lines (medians of %d): %.3f s, raw %.3f s, ratio %.2f (target <= 1.5); the same "
                 "adds through the cursor layer %.3f s\n",
                 kLineas, repeticiones, i, ir, i / ir, Median(impCursor));
-    // A ratio above the target or differing files are only reported; the exit status stays 0.
     std::printf("export of %d clients (medians of %d): %.3f s, raw %.3f s, ratio %.2f (target <= 2); files equal: %s\n",
                 kClientes, repeticiones, e, er, e / er, iguales ? "yes" : "no");
-    return 0;
+    // A ratio above the target depends on the machine's load and is only reported. Differing files
+    // mean that the two sides did not do the same work, so the ratio says nothing: the run fails.
+    return iguales ? 0 : 1;
 }
